The cut-out bench counts what is written, right and wrong only where the model's own `trusted` flag draws the line. Each scene's confidence is printed, but anyone weighing a different limit has to tally the rows by hand. I'd like a `--limits` option that ends the run with a table of what would be written, right, wrong and refused if confidence alone decided, at limits from 0.05 to 0.95. It should also say how sure the surest wrong mask was. With `--bare` it should count invented cut-outs instead. Output without the option must stay the same.

The loop judges each scene, computes `iou` against the truth, and then branches on `verdict.trusted`. A trusted mask adds to `written` and then to `right` or `wrong`, depending on whether `iou` reaches `kRight`, which is 0.85. The closing line prints those totals. They describe exactly one operating point, the one the model has already chosen.

The model's header describes the confidence as a value from 0 to 1 and the trusted flag as whether that is sure enough to be written. The natural question when fitting is therefore what a stricter or looser limit would do. The bench holds both facts needed to answer it, the confidence and the correctness of the mask, but it drops them once the scene's row is printed. Untrusted masks matter most here, because a right mask that was refused is what a looser limit would gain, and the totals only say that something was refused.

I keep one small record per mask, with its confidence and whether it is right, and print a table after the totals. The alternative is an option that takes a single limit and replaces `verdict.trusted` in the count. That would need a full run per limit, with every scene judged and cut by GrabCut again, and it would change what the existing totals mean. Collecting once and sweeping afterwards costs almost nothing beside the judging and leaves the main report alone.

The sweep goes from 0.05 to 0.95 in steps of 0.05. I derive each limit from an integer step divided by 20.0 rather than adding 0.05 repeatedly, so rounding error does not build up along the column. A mask counts as written when its confidence is at least the limit. Whether the model's own flag rests on confidence alone still has to be checked in its implementation, so the heading says that confidence alone decides. The table should not be read as a reproduction of the flag.

Suppose five scenes give a right mask at 0.92, a right one at 0.81, a wrong one at 0.74, a right one at 0.58, and no mask at all. Today, if the model trusts the first three, the totals say written 3, right 2, wrong 1, refused 2, and nothing more. With the option, the row for 0.75 reads written 2, right 2, wrong 0, refused 3. The row for 0.70 reads 3, 2, 1 and 2, and the row for 0.55 reads 4, 3, 1 and 1.

A grid of 0.05 can hide how close the right and wrong masks lie, so I add one closing line with the confidence of the surest wrong mask and the number of right masks strictly above it. In the example that is 0.740 and 2. This is the figure to look at when a wrong cut-out is worse than none, since any limit just above it writes nothing wrong on that set. The comparison is strict because a right mask with the same confidence as the wrong one cannot be separated from it by a limit. If every mask is right, the line says that there is no wrong mask.

A scene where the model finds nothing has a null mask. The loop already gives it an `iou` of 0, but recording it as a wrong mask would be misleading, because no limit could ever write it. I therefore leave null masks out of the records and pass the scene count separately, so they still appear under refused in every row. If nothing at all was found, every row shows zero written, which is correct.

With `--bare` there is no subject, so right and wrong have no meaning and any mask is invented. `maskIoU` returns 1.0 when neither image has a pixel at 128 or above, so a very faint mask on a bare photo could otherwise pass as right. I record every bare mask as not right and print a single invented column. For two masks at 0.31 and 0.64, the row for 0.30 shows 2, the rows from 0.35 to 0.60 show 1, and the rows from 0.65 up show 0. The closing line then gives the surest invented mask as 0.640.

The option is a plain switch beside `--signs`, and the usage comment at the top gains an entry for it. The records are collected on every run, which is a few bytes per scene, and only the printing depends on the switch. Without it, the rows and totals come out as they do now. `std::max`, `std::count_if` and `std::vector` need `<algorithm>` and `<vector>`, which I include explicitly.

This is a bench, so I add no automated test. If the sweep were ever pinned down, the five-scene example would be a good fixture, together with a confidence exactly on a limit, a run with no wrong mask and a bare run. A useful manual check is that written plus refused equals the scene count in every row of a run with subjects.

@@ -8,6 +8,8 @@
 //   --first=I              the first scene's index (0 by default)
 //   --out=<folder>         each scene, and an overlay of its mask, saved to be looked at
 //   --signs                the model's own measures of each mask, one line each
+//   --limits               at the end, what would be written, right, wrong and refused if the
+//                          confidence alone decided, at limits from 0.05 to 0.95
 //   --originals            the twelve composites the unit tests use instead
 //   --bare                 the same photographs with no subject laid on them: a cut-out written
 //                          there is invented
@@ -24,11 +26,58 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double kRight = 0.85;
+
+// A mask the model made: how sure it was of it, and whether it is right.
+struct FoundMask {
+    double confidence = 0;
+    bool right = false;
+};
+
+// What would be written if a mask's confidence alone decided, at one limit after another, then the
+// surest wrong mask. `scenes` counts the scenes without a mask too; on bare photos every mask is
+// invented.
+void printLimits(const std::vector<FoundMask>& found, int scenes, bool bare)
+{
+    std::printf("\nif the confidence alone decided:\n");
+    if (bare)
+        std::printf("%6s %8s\n", "limit", "invented");
+    else
+        std::printf("%6s %8s %6s %6s %8s\n", "limit", "written", "right", "wrong", "refused");
+    for (int step = 1; step < 20; ++step) {
+        const double limit = step / 20.0;
+        int right = 0, wrong = 0;
+        for (const FoundMask& mask : found) {
+            if (mask.confidence >= limit)
+                (mask.right ? right : wrong)++;
+        }
+        const int written = right + wrong;
+        if (bare)
+            std::printf("%6.2f %8d\n", limit, written);
+        else
+            std::printf("%6.2f %8d %6d %6d %8d\n", limit, written, right, wrong, scenes - written);
+    }
+    double surestWrong = -1;
+    for (const FoundMask& mask : found) {
+        if (!mask.right)
+            surestWrong = std::max(surestWrong, mask.confidence);
+    }
+    const auto surer = std::count_if(found.begin(), found.end(), [&](const FoundMask& mask) {
+        return mask.right && mask.confidence > surestWrong;
+    });
+    if (surestWrong < 0)
+        std::printf("no %s mask\n", bare ? "invented" : "wrong");
+    else if (bare)
+        std::printf("surest invented mask %.3f\n", surestWrong);
+    else
+        std::printf("surest wrong mask %.3f; right masks surer than it: %d\n", surestWrong, int(surer));
+}
 
 // OpenCV's GrabCut on the scene at the model's working size, from the subject's true box with a
 // little room, as a person would draw it.
@@ -92,6 +141,7 @@
     for (const char* name : {"half", "count", "first", "out"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
     parser.addOption(QCommandLineOption(QStringLiteral("signs")));
+    parser.addOption(QCommandLineOption(QStringLiteral("limits")));
     parser.addOption(QCommandLineOption(QStringLiteral("bare")));
     parser.addOption(QCommandLineOption(QStringLiteral("originals")));
     parser.process(app);
@@ -111,6 +161,7 @@
     const ClassicalSubjectMaskModel model;
     int written = 0, right = 0, wrong = 0, refused = 0, boxRight = 0, scenes = 0;
     qint64 totalMs = 0;
+    std::vector<FoundMask> found;
     std::printf("%-4s %-46s %6s %6s %8s %6s %6s\n", "#", "scene", "IoU", "conf", "written", "box", "ms");
     for (int index = first; index < first + count; ++index) {
         if (!originals.isEmpty() && index >= originals.size())
@@ -128,6 +179,8 @@
         const double iou = verdict.mask.isNull() ? 0 : maskIoU(verdict.mask, scene.truth);
         const double box = bare ? 0 : grabCutFromTrueBox(scene);
         boxRight += box >= kRight;
+        if (!verdict.mask.isNull())
+            found.push_back({verdict.confidence, !bare && iou >= kRight});
         if (verdict.trusted) {
             ++written;
             (iou >= kRight ? right : wrong)++;
@@ -158,5 +211,7 @@
                     "box right on %d; %lld ms in all\n",
                     half == HeldBackCutouts::Half::fit ? "fit" : "held-back", scenes, written, right, wrong, refused,
                     boxRight, totalMs);
+    if (parser.isSet(QStringLiteral("limits")))
+        printLimits(found, scenes, bare);
     return 0;
 }
